RectTransform accepts NaN and infinity without complaint. One bad anchor, pivot, size or position from a caller, or a non-finite x or y written straight to the object's Transform, gets into the layout. A NaN position then stays even after the bad input is corrected, and nothing says which object it came from. A non-finite value given to a setter should be ignored, leaving the rect as it was. A non-finite outside move should be undone, keeping the anchored position. In both cases stderr should name the object by its place in the hierarchy, the property and the value.

The setters store whatever they receive. `SetAnchors`, `SetPivot`, `SetSizeDelta` and `SetAnchoredPosition` call `Sync`, assign the argument to a member and call `SyncSelf`. `SetWidth` and `SetHeight` do the same after subtracting the part that the anchors span, and that subtraction keeps a NaN as NaN. A ratio with a zero denominator in some caller's layout arithmetic is enough to produce such a value, because the engine's `Vector2` division does not check for zero.

What makes this worse than one wrong frame is the test in `SyncSelf` for an outside move. It compares `local.x` with `_writtenLocal.x` using `!=`, and NaN is unequal to itself. Once a NaN has been written to the Transform, each later sync concludes that somebody else moved the object. It then recalculates `_anchoredPosition` from the NaN local position, so the good anchored position is gone and the state feeds itself.

Take a rect whose anchor reference is (0, 0) and whose anchored position is (10, 20), and call `SetAnchoredPosition({NaN, 0})`. Today `_anchoredPosition.x` becomes NaN, `want.x` is NaN, and the Transform receives it. With the new check the call returns before it touches anything, the anchored position stays (10, 20), and stderr gets a line ending in `ignored non-finite anchored position (NaN, 0)`.

Bad anchors or a bad pivot are harder to recover from, because they damage a value that the caller never passed. The anchor reference is computed from both, so it turns into NaN and takes the local position with it. A later call with correct anchors begins with `Sync`, which derives `_anchoredPosition` from the NaN local position, and the correct anchors are then applied to a position that is already lost. A parent's size delta very probably reaches its children the same way, since their sizes are derived from the parent's. So the value has to be stopped before it is stored.

The second way in is the Transform itself, which anyone may write to. Suppose the same rect last wrote (10, 20) and outside code sets the local position to (Infinity, 35). At present the move is accepted, `_anchoredPosition` becomes (Infinity, 35), and `want` equals `local`, so the infinity stays. Under the new condition the move is reported and not taken in, `want` is again (10, 20), and the comparison that follows finds a difference, so the Transform is put back.

I treat such an outside move as a whole: the finite 35 in that example is discarded together with the infinity. Keeping one axis of a write whose other axis is broken would put the object somewhere that nobody asked for. If the very first sync meets a non-finite position, there is no earlier one to return to. In that case `_anchoredPosition` still has its zero default, so the pivot lands on the anchor point. The z coordinate is not checked, because depth is not part of the layout and is passed through.

For the setters I return before `Sync` instead of after it. An ignored call then changes neither the rect nor its Transform, and any pending outside move is simply picked up by the next query or valid setter call. In `SetAnchors` both arguments are checked before either is assigned, so a good minimum is not combined with an old maximum. `SetAnchorMin` and `SetAnchorMax` pass through `SetAnchors`, so they need no check of their own, and the message still says which of the two anchors was bad.

I considered throwing `std::invalid_argument` and decided against it. The tween shortcuts drive the anchor setters from lambdas during play, and a routine that lets an exception escape ends in `std::terminate`, so a cosmetic fault would close the game. An assert would say nothing in a release build and would leave the corruption in place there. Replacing the bad number with zero would move or collapse the object, whereas keeping the last good state has the smallest visible effect.

Checking only inside `SyncSelf` would be shorter, but it would not be enough. The anchors, the pivot and the size delta would already hold the bad value by then, and there would be no previous value to go back to. Checking the results of the size and rectangle queries would come later still, after the source of the number is forgotten. At the setter the property name is known and the caller is still on the stack, so a breakpoint on the report leads straight to it.

The message has to identify the object, and a bare name is weak for that, because UI trees tend to contain many objects with names like Title. I therefore build the path from the root, for example `Canvas/Panel/Title`, by walking the Transform parents. The numbers go through `ShortestText`, which spells the special values as `NaN` and `Infinity`, so the text does not depend on how a platform's `printf` prints them. The path and the text are built only when a value is rejected, so the normal case costs a few `std::isfinite` calls.

A caller that passes NaN every frame gets a line every frame. I accept that, because each line stands for a call that was really ignored, and suppressing repeats would need state per rect. An outside move is reported once per bad write, because the Transform holds finite x and y again afterwards. Finite arguments take the same path as before, negative sizes and anchors outside 0 to 1 included. Finite numbers large enough to overflow in the arithmetic are a different matter, and I leave them alone.

Tests should pin down the state after a rejected call more than the wording. For each setter, a NaN or infinite argument should leave anchors, pivot, size delta, anchored position and local position as they were. A case with one good and one bad anchor should show that neither is stored. For outside moves, writing (Infinity, 35) after (10, 20) should give (10, 20) back on the next query, and a following finite move should be taken in normally. A captured stderr line containing the hierarchy path would cover the report.

@@ -3,10 +3,14 @@
  * agreement with them. Sizes are not stored but derived by walking up to the canvas root or the
  * screen. Public queries and setters call Sync first, which settles the parents and then this
  * rect; the InStep variants skip that and rely on it having been done.
+ * Setters and outside moves take finite numbers only: a NaN would pass from a parent to its
+ * children's Transforms and remain there after the parent is corrected.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/loop/Runtime.h"
 #include "engine/scene/GameObject.h"
@@ -14,6 +18,44 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, as in "Canvas/Panel/Title". UI objects often share a name, so the
+// name alone wouldn't tell which one a message is about.
+std::string HierarchyPath(const Transform& transform) {
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* t = transform.Parent(); t != nullptr; t = t->Parent()) {
+        path.insert(0, t->GetGameObject().Name() + "/");
+    }
+    return path;
+}
+
+void ReportNonFinite(const RectTransform& rect, const char* what, const std::string& value) {
+    std::fprintf(stderr, "RectTransform on %s: ignored non-finite %s %s\n",
+                 HierarchyPath(rect.GetTransform()).c_str(), what, value.c_str());
+}
+
+// True when the value can go into the layout. NaN and infinity are reported, and the caller is
+// expected to keep what it had.
+bool CheckFinite(const RectTransform& rect, const char* what, float value) {
+    if (std::isfinite(value)) {
+        return true;
+    }
+    ReportNonFinite(rect, what, ShortestText(value));
+    return false;
+}
+
+bool CheckFinite(const RectTransform& rect, const char* what, Vector2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) {
+        return true;
+    }
+    ReportNonFinite(rect, what,
+                    "(" + ShortestText(value.x) + ", " + ShortestText(value.y) + ")");
+    return false;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::ParentRect() const {
     if (_rootCanvas != nullptr) {
@@ -86,8 +128,12 @@
     // resize changes neither, so there the anchored position holds and the object moves instead.
     const bool movedByOthers = !_hasWritten || t.Parent() != _writtenParent ||
                                local.x != _writtenLocal.x || local.y != _writtenLocal.y;
-    if (movedByOthers) {
-        _anchoredPosition = Vector2{local.x, local.y} - AnchorReference();
+    // A non-finite position is no place to move to. The anchored position holds then, and the
+    // Transform is put back below. Taken in, a NaN would never leave: it differs from itself, so
+    // every later sync would see another outside move.
+    const Vector2 placed{local.x, local.y};
+    if (movedByOthers && CheckFinite(*this, "local position", placed)) {
+        _anchoredPosition = placed - AnchorReference();
     }
     const Vector2 want = AnchorReference() + _anchoredPosition;
     if (want.x != local.x || want.y != local.y) {
@@ -119,6 +165,10 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    // Both are checked before either is stored, so a bad one leaves the pair as it was.
+    if (!CheckFinite(*this, "anchor min", min) || !CheckFinite(*this, "anchor max", max)) {
+        return;
+    }
     // Takes in any outside move while the old anchors still apply; measured against the new ones
     // it would give a different anchored position. The other setters sync first for the same
     // reason.
@@ -129,18 +179,27 @@
 }
 
 void RectTransform::SetPivot(Vector2 pivot) {
+    if (!CheckFinite(*this, "pivot", pivot)) {
+        return;
+    }
     Sync();
     _pivot = pivot;
     SyncSelf();
 }
 
 void RectTransform::SetSizeDelta(Vector2 sizeDelta) {
+    if (!CheckFinite(*this, "size delta", sizeDelta)) {
+        return;
+    }
     Sync();
     _sizeDelta = sizeDelta;
     SyncSelf();
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 position) {
+    if (!CheckFinite(*this, "anchored position", position)) {
+        return;
+    }
     // Without this, SyncSelf would find a pending outside move and overwrite the position just
     // set.
     Sync();
@@ -149,6 +208,9 @@
 }
 
 void RectTransform::SetWidth(float pixels) {
+    if (!CheckFinite(*this, "width", pixels)) {
+        return;
+    }
     Sync();
     // The anchors' span counts towards the width: for 300 pixels over half of a 400-wide parent,
     // the delta is 300 - 200 = 100.
@@ -157,6 +219,9 @@
 }
 
 void RectTransform::SetHeight(float pixels) {
+    if (!CheckFinite(*this, "height", pixels)) {
+        return;
+    }
     Sync();
     _sizeDelta.y = pixels - ParentSize().y * (_anchorMax.y - _anchorMin.y);
     SyncSelf();
